A folder scan meets the entries of each folder in whatever order the file system returns them, so two scans of identical trees can report their files in different orders, and comparing the reports means sorting them first. Make a folder scan go through the tree in plain byte order of the paths, with or without subfolders, so that reports of the same tree line up directly.

ReadEntries appends entries to its vector as readdir returns them, and the enter lambda in ScanLevel pushes that vector onto levels unchanged. readdir promises no order: it depends on the file system and on how the folder was filled. A copy of a tree on another disk can therefore be walked differently from its source, although the names are the same. Since the walk takes its entries from levels, the order of that vector decides the order in which the host hears about files.

The whole folder is already in memory before the level is pushed, so sorting there needs no further reading and no change to how the walk proceeds. I prefer this to sorting the hits at the end, because the host is told about folders and files while the scan runs, and those calls would still come in an arbitrary order. The sort belongs in enter rather than in ReadEntries, because the right order depends on recurse, which ReadEntries does not receive.

Comparing bare names is not quite enough. Take a folder holding a file a.txt, a file a10 and a subfolder a that contains z.txt. Today readdir may return a10, a, a.txt, and the level keeps exactly that order. Sorting by bare name gives a, a.txt, a10, so a recursive walk would meet a/z.txt before a.txt, although '.' (0x2E) sorts before '/' (0x2F). If an entered folder is compared as if its name ended in "/", the order becomes a.txt, a/z.txt, a10, which is the byte order of the paths. Without recurse the folder is not entered and its path has no slash, so the bare name is right and the order is a, a.txt, a10.

The comparator first compares the part that both names have in common. If that is equal, it compares what follows: the next byte of the longer name as an unsigned char, '/' for an entered folder whose name has ended, or -1 for any other name that has ended. A file name cannot contain '/', so two different names never tie, and an entry compared with itself yields false, as std::sort requires. Bytes above 0x7F sort after ASCII, which follows the code point order of UTF-8. I deliberately avoid locale rules and number-aware ordering, since either would make the result depend on more than the names. std::min and std::sort need the algorithm header.

Callers will notice that the order of the host's notifications changes, and that a scan stopped partway has covered the first paths in byte order rather than an arbitrary subset. Which entries are in the vector does not change. A test should create the three-entry example in an unsorted creation order and check the sequence of found paths with and without recursion, plus one name with a non-ASCII first letter that must come last. I still have to check that results from a scan with several jobs are delivered in the order of submission; they probably are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -86,6 +87,25 @@
   }
   closedir(dir);
   return entries;
+}
+
+// Puts the entries of one folder in the order in which the walk meets them,
+// so that the paths of a whole walk come in plain byte order whatever order
+// the file system returns. A folder that is entered counts as its name with
+// a "/" behind it, as in the paths below it: "a.txt" comes before "a/z.txt".
+void SortForWalk(std::vector<DirectoryEntry>& entries, bool recurse) {
+  std::sort(entries.begin(), entries.end(), [recurse](const DirectoryEntry& a, const DirectoryEntry& b) {
+    const std::size_t common = std::min(a.name.size(), b.name.size());
+    const int order = a.name.compare(0, common, b.name, 0, common);
+    if (order != 0) return order < 0;
+    // One name begins with the other: what follows the common part decides,
+    // and a path that ends there comes first.
+    const auto following = [&](const DirectoryEntry& entry) -> int {
+      if (common < entry.name.size()) return static_cast<unsigned char>(entry.name[common]);
+      return recurse && entry.isDirectory ? '/' : -1;
+    };
+    return following(a) < following(b);
+  });
 }
 
 }  // namespace
@@ -197,6 +217,7 @@
     std::vector<DirectoryEntry> entries = ReadEntries(folder, &open);
     host_.FolderEntered(DisplayPath(folder));
     if (entries.empty()) return;
+    SortForWalk(entries, recurse);
     levels.push_back({std::move(folder), std::move(entries), 0, std::move(open)});
   };
 
